The maket tests only fail a build at its very first front, so a cabinet that breaks down after one door and its handle are already made is not covered. Nor does any test pin down how often the makers are asked for a part, or whether an order's rebuild requests handles without a price. The two tests that replace the makers each carry their own near-identical forwarding class. Please cover the late front failure and the maker requests, in constructor mode too, with one shared set of test makers. The existing checks stay.

Two tests in MaketTest need makers that behave like the program's own with one small difference. The failure test declares FailingFronts, which forwards every call to ProgramMaketMakers and returns -1 from doFront when failFronts is set. The sketch test declares CountingMakers, which forwards the same six calls and increments calcs in calcObj. Apart from those two details the classes are the same, and a change to the MaketMakers interface would have to be followed in both.

The duplication matters less than what failFronts can express. It is a bool, so doFront fails either for every request or for none. When it is set, the first front of the cabinet already returns -1. At that moment no front has been appended, and since a handle belongs to a front, no handle has been made either. Empty Fronts and Handles tables after such a failure therefore prove very little, because nothing was there to take back.

The case worth having is a failure halfway through. The contract of BuildMaket is that a failed build returns -1 with a reason and appends nothing. For a cabinet with two doors, that means the boards, the first door and its handle must all disappear again when the second door fails. It is also stronger to start with another cabinet in the scene, because then the tables must return to their earlier sizes instead of merely being empty.

I want one class at file scope, WatchedMakers, with the program's makers inside it. It keeps the board, front and handle requests it receives, counts the calcObj calls, and has an int goodFronts in place of the bool. A front fails when the scene it is requested for already holds goodFronts fronts, and -1 means that no front fails. The old behaviour of failFronts is then simply goodFronts equal to 0, provided that the scene has no fronts yet, which is the case in the failure test.

The obvious alternative is to count the doFront calls and fail the n-th one. That goes wrong as soon as a load builds twice. LoadCatalogueObject prepares missing sketches by building the object in a scene of its own, and then builds it again in the user's scene. A call counter would carry over from the first build to the second, so the second build would fail at a different front from the one intended. Asking s.Fronts.size() has no state to reset and gives the same answer for each scene on its own terms.

Take the Base600 cabinet of SuiteProvence, which has two doors. With the present FailingFronts and failFronts set, the first door returns -1 and the handle placer is not reached. With goodFronts one above the number of fronts already in the scene, the first door is built, its handle is placed, and the second door returns -1. The test checks that exactly HandlesPerFront handle requests were made before the failure, so it also proves that there was something to undo.

For the state before the failure I load Wall600 and copy SceneObjs. SceneObj has a defaulted equality operator, so the whole vector can be compared after the failed build: records, selection, sketches and faces at once. Fronts and Handles are compared by size. I leave BoardShapes out of this comparison, because scene.h only forward-declares its element type and size() needs the complete type. The existing failure test uses empty() on that table.

I call BuildMaket on data from ReadMaket here instead of LoadCatalogueObject. That isolates the build step, and the recorded requests then belong to one build. For the reason I only require that it contains the words about the front not being built. The full text with its prefix is a matter for the test that goes through the complete load, and I do not want to assume which step adds the prefix.

The same fixture answers a second question cheaply. PrepareSketch promises false when the object cannot be built. With goodFronts set to 1 its own scene, which starts without fronts, also breaks down at the second door. The test then expects no calcObj call, and SketchStored still false. Otherwise a half-built cabinet could leave its sketch in the catalogue, and later insertions would show it.

Finally, the same data is built once more with goodFronts back at -1. The head must take the index right after the records that stood before, and the cabinet must have both fronts. This guards against a failed build that leaves the scene looking right but spoils the data or the makers for the next attempt.

The second new test records what is requested in a normal build and in a rebuild from an order. For Base600 I expect eight board requests, one of them for the back panel, two front requests and 2 * HandlesPerFront handle requests. These numbers follow from the parts of that cabinet. If the loader asked for a part twice and dropped one result, the finished records could still look correct, while the request counts would not.

The handle requests also carry noPrice, which is documented as being set when an order is rebuilt, because the stored price is used then. So the test expects noPrice to be false for plain options and true for fromOrder(). In both builds calcs stays at 0, since BuildMaket on its own computes no sketches. A fresh WatchedMakers and a cleared scene in each round keep the two sets of requests apart. I leave the owner and front fields of the requests unchecked, because their exact meaning is not stated clearly enough to fix in a test.

Constructor mode is a separate entry, OpenMaketModel, which accepts makers of its own. The existing test opens ModelBase600 with the default makers and already checks that the result has no reason. Passing the watched makers there lets it check the same eight boards, two fronts and their handles as requests, and that nothing calls calcObj, because a bare model is not a catalogue object. The watched makers forward to the program's makers, so the checks that follow should see the same parts as before.

In the two existing tests only the source of the makers changes. The failure test sets goodFronts to 0 when frontFails is true and otherwise leaves it at -1, so its rows keep their meaning. The sketch test keeps using makers.calcs, which still counts every calcObj call before passing it on. The comment at the top of the file lists the subjects of the tests, so it should mention the maker requests as well.

@@ -1,6 +1,6 @@
 // Loading catalogue cabinets of the demo catalogue into the scene: the head and its parts, the
-// failures that must leave the scene untouched, facade processing, colours of new and stored
-// cabinets, articles, tilted parts and constructor mode.
+// failures that must leave the scene untouched, what the makers are asked for, facade processing,
+// colours of new and stored cabinets, articles, tilted parts and constructor mode.
 
 #include "database.h"
 #include "demobase.h"
@@ -31,6 +31,41 @@
 #include <QtTest>
 
 using namespace geometry;
+
+// The program's makers, watched: the requests for boards, fronts and handles are kept, and a front
+// fails when the scene it is asked for already holds goodFronts of them (-1: no front fails).
+struct WatchedMakers : MaketMakers {
+    std::unique_ptr<MaketMakers> program = ProgramMaketMakers();
+    int goodFronts = -1;
+    std::vector<BoardRequest> boards;
+    std::vector<FrontRequest> fronts;
+    std::vector<HandleRequest> handles;
+    int calcs = 0;
+
+    int makeBoard(scene::Scene &s, const BoardRequest &r) override
+    {
+        boards.push_back(r);
+        return program->makeBoard(s, r);
+    }
+    void standUpright(scene::Scene &s, int i) override { program->standUpright(s, i); }
+    int doFront(scene::Scene &s, const FrontRequest &r) override
+    {
+        fronts.push_back(r);
+        if (goodFronts >= 0 && int(s.Fronts.size()) >= goodFronts) return -1;
+        return program->doFront(s, r);
+    }
+    int makeDHand(scene::Scene &s, const HandleRequest &r) override
+    {
+        handles.push_back(r);
+        return program->makeDHand(s, r);
+    }
+    void roundFaces(scene::Scene &s, int i) override { program->roundFaces(s, i); }
+    void calcObj(scene::Scene &s, std::int32_t o, int m, int h, int suite) override
+    {
+        ++calcs;
+        program->calcObj(s, o, m, h, suite);
+    }
+};
 
 class MaketTest : public QObject
 {
@@ -256,24 +291,8 @@
             object = 900;
         }
         // The program's makers, but the fronts fail when asked to.
-        struct FailingFronts : MaketMakers {
-            std::unique_ptr<MaketMakers> program = ProgramMaketMakers();
-            MaketMakers &real = *program;
-            bool failFronts = false;
-            int makeBoard(scene::Scene &s, const BoardRequest &r) override { return real.makeBoard(s, r); }
-            void standUpright(scene::Scene &s, int i) override { real.standUpright(s, i); }
-            int doFront(scene::Scene &s, const FrontRequest &r) override
-            {
-                return failFronts ? -1 : real.doFront(s, r);
-            }
-            int makeDHand(scene::Scene &s, const HandleRequest &r) override { return real.makeDHand(s, r); }
-            void roundFaces(scene::Scene &s, int i) override { real.roundFaces(s, i); }
-            void calcObj(scene::Scene &s, std::int32_t o, int m, int h, int suite) override
-            {
-                real.calcObj(s, o, m, h, suite);
-            }
-        } makers;
-        makers.failFronts = frontFails;
+        WatchedMakers makers;
+        if (frontFails) makers.goodFronts = 0;
         MaketBuildOptions options;
         options.makers = &makers;
         // Something of the user's in the scene, which a failure must leave as it is.
@@ -296,6 +315,41 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // A second door that fails takes the first one, its handle and the boards with it: the cabinet
+    // already standing and the sizes of the front and handle tables stay as they were, no sketch is
+    // stored, and the same data build whole afterwards.
+    void laterFrontFailureTakesBackTheParts()
+    {
+        QVERIFY(load(demo::object(demo::SuiteProvence, demo::Wall600), {0, -1400, 0, 1400, 0}) >= 0);
+        const std::vector<scene::SceneObj> before = scene().SceneObjs;
+        const size_t fronts = scene().Fronts.size(), handles = scene().Handles.size();
+        MaketRead read = ReadMaket(*m_base->workspace, demo::object(demo::SuiteProvence, demo::Base600));
+        QVERIFY2(read.ok(), qPrintable(read.reason));
+        WatchedMakers makers;
+        MaketBuildOptions options;
+        options.makers = &makers;
+
+        makers.goodFronts = int(fronts) + 1;
+        const scene::BuildResult failed = BuildMaket(scene(), read.data, {}, options);
+        QCOMPARE(failed.index, -1);
+        QVERIFY2(failed.reason.contains(QStringLiteral("фасад не построен")), qPrintable(failed.reason));
+        QCOMPARE(int(makers.handles.size()), HandlesPerFront); // the first door had its handle
+        QVERIFY(scene().SceneObjs == before);
+        QCOMPARE(scene().Fronts.size(), fronts);
+        QCOMPARE(scene().Handles.size(), handles);
+
+        makers.goodFronts = 1; // the sketches are computed in a scene of their own
+        QVERIFY(!PrepareSketch(*m_base->workspace, read.data, {}, options));
+        QCOMPARE(makers.calcs, 0);
+        QVERIFY(!SketchStored(scene().session(), read.data));
+
+        makers.goodFronts = -1;
+        const scene::BuildResult whole = BuildMaket(scene(), read.data, {}, options);
+        QCOMPARE(whole.index, int(before.size()));
+        QCOMPARE(countKind(whole.index, scene::KindFront), 2);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    }
+
     // What a maker says while it builds comes with the result rather than as a message box.
     void makerMessagesComeWithTheResult()
     {
@@ -310,26 +364,7 @@
     // the object as it stands at its mounting height, and the head shows what was stored.
     void sketchIsPreparedBeforeTheBuild()
     {
-        struct CountingMakers : MaketMakers {
-            std::unique_ptr<MaketMakers> program = ProgramMaketMakers();
-            int calcs = 0;
-            int makeBoard(scene::Scene &s, const BoardRequest &r) override
-            {
-                return program->makeBoard(s, r);
-            }
-            void standUpright(scene::Scene &s, int i) override { program->standUpright(s, i); }
-            int doFront(scene::Scene &s, const FrontRequest &r) override { return program->doFront(s, r); }
-            int makeDHand(scene::Scene &s, const HandleRequest &r) override
-            {
-                return program->makeDHand(s, r);
-            }
-            void roundFaces(scene::Scene &s, int i) override { program->roundFaces(s, i); }
-            void calcObj(scene::Scene &s, std::int32_t o, int m, int h, int suite) override
-            {
-                ++calcs;
-                program->calcObj(s, o, m, h, suite);
-            }
-        } makers;
+        WatchedMakers makers;
         MaketBuildOptions options;
         options.makers = &makers;
         const int nr = demo::object(demo::SuiteProvence, demo::Wall600);
@@ -380,6 +415,33 @@
                      QStringLiteral("select NeedReCalc from object where Nr=?"), {nr})),
                  0);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    }
+
+    // A build asks the makers once for each part of the model and has no sketches computed; only a
+    // rebuild from an order asks for handles without a price, since theirs is stored.
+    void makersAreAskedOncePerPart()
+    {
+        const MaketRead read =
+            ReadMaket(*m_base->workspace, demo::object(demo::SuiteProvence, demo::Base600));
+        QVERIFY2(read.ok(), qPrintable(read.reason));
+        for (bool stored : {false, true}) {
+            scene().ClearScene();
+            WatchedMakers makers;
+            MaketBuildOptions options = stored ? fromOrder() : MaketBuildOptions{};
+            options.makers = &makers;
+            const scene::BuildResult r = BuildMaket(scene(), read.data, {}, options);
+            QVERIFY2(r.ok(), qPrintable(r.reason));
+            int backs = 0;
+            for (const BoardRequest &b : makers.boards)
+                backs += b.kind == scene::KindBack;
+            QCOMPARE(int(makers.boards.size()), 8);
+            QCOMPARE(backs, 1);
+            QCOMPARE(int(makers.fronts.size()), 2);
+            QCOMPARE(int(makers.handles.size()), 2 * HandlesPerFront);
+            for (const HandleRequest &h : makers.handles)
+                QCOMPARE(h.noPrice, stored);
+            QCOMPARE(makers.calcs, 0);
+        }
     }
 
     // While an order loads (the loader collects the messages) a failure shows no box and leaves
@@ -542,8 +604,13 @@
     {
         scene().AppendObj(); // something from before: cleared
         scene().session().CtrMode = true;
-        const scene::BuildResult r = OpenMaketModel(scene(), demo::ModelBase600);
+        WatchedMakers makers;
+        const scene::BuildResult r = OpenMaketModel(scene(), demo::ModelBase600, &makers);
         QVERIFY2(r.reason.isEmpty(), qPrintable(r.reason));
+        QCOMPARE(int(makers.boards.size()), 8);
+        QCOMPARE(int(makers.fronts.size()), 2);
+        QCOMPARE(int(makers.handles.size()), 2 * HandlesPerFront);
+        QCOMPARE(makers.calcs, 0); // a bare model has no catalogue object to store sketches for
         QCOMPARE(r.index, 0);
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(scene().SceneCount(), 8 + 2 + 2 * HandlesPerFront); // boards, fronts, handles; no head
